When a check in the device call contract tests fails, the message often does not say enough to find the cause. A sweep names the row, but not which failing step gave the wrong result, nor which run printed unexpected output. The cancellation test reports a bare false, whether the call never came back or came back with an error. The library's log is silenced on standard error here, so its messages are missing too. Failures should name the step or situation, the values involved and what the library logged. What the tests require must stay as strict as it is.

These tests drive many rows through shared loops, so one assertion line stands for every row and every step. When such an assertion fails, its line number says almost nothing, and everything useful has to come from the message. At present the only context is `SCOPED_TRACE(it.name)`, which names the row and stops there.

The sweep shows the gap best. Its check calls `expect` with either the next entry of `it.failures` or a clean outcome, and `expect` compares `result` with `outcome.result`. Take the `fan_rpm` row, where both steps are expected to give -35. If the call wrongly returns 0 when its second step fails, the message today shows 0 against -35 under the trace `fan_rpm`. The same message appears if the first step is the one mishandled, so the reader cannot tell the open from the ioctl.

I therefore give `expect` a third argument that describes the situation, and open a `SCOPED_TRACE` with it. For that example the trace now reads "step 2 of 2 on", followed by the row's node and "failing". A clean run says "no step failing". A scoped trace suits this better than text streamed into each assertion, because it covers both the result and the log comparison in `expect` without repeating itself.

The step number has to be the one that was just looked up. The present code increments `failures` inside the argument, and adding a second use of `failures` to the same call would make the text depend on the order in which arguments are evaluated. I take the index into `step` first, and then use it for both the outcome and the description. `failing_step` adds 1 to it, since people count steps from one.

The fixture silences the library's standard error with `log_set_quiet(true)`, so the console shows none of its messages while these tests run. The system log still receives them, and `logged()` without a level returns those texts. I wrap that in `everything_logged` and stream it into the checks of `expect`. It matters most when an expected error text is missing from the ERROR lines: the text may have been logged at another level, and today that cannot be told apart from not being logged at all. Where ERROR lines should be absent but are present, the matcher already prints them, so that branch needs nothing more.

Asking the board for the log costs a round trip, so I do not want it on the passing path. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `everything_logged` is not called while the checks hold. The scoped trace is different, because its string is built each time. That is a short concatenation with no request to the board, which is acceptable.

The assertion on the number of steps has its own problem. `ASSERT_EQ(failed, failures < it.failures.size())` prints two booleans, and the reader has to work out what true against false means. If `failed` is true while the row's entries are used up, the call takes more steps than the row lists; in the opposite case it takes fewer. The message now says which of the two it is, together with the node and the length of the row's list.

The captured output is concatenated over the whole sweep and compared once at the end. A stray line then shows up in `output` with no hint of the run that printed it. I keep the single comparison, because the row's `output` describes the whole sweep, and build `report` beside it with one line per run: its number, its result and what it printed, quoted by `testing::PrintToString`. If a text is printed twice, the report shows whether two runs printed it once each or one run printed it twice. The same report goes into the step count message. Comparing output per run instead would need an expected text for each step of each row, which is a larger change to the contract and not a matter of diagnostics.

The `fan_rpm` row has a check inside its own lambda, and it also compares two booleans. With `rpm` still 777 and a result of 0, the present message says true against false. Streaming in both values gives "rpm 777, result 0", which shows directly that a successful call left the marker alone. This check runs while standard output is captured, so in a sweep its failure text most likely lands in that run's captured output. The report then also says which run it belongs to.

In the test with the vanished node, the same row is called twice, once with the node gone and once with it back. The first call now passes its situation to `expect`, and the second says that the node is back and adds the log. The trace is forgotten only before the node vanishes, so that log covers both calls, and the message says "since it went" for that reason. The check on remaining opens names the node.

The cancellation test folds two facts into one flag: `completed` is set from `call() == 0`. A call that returns -35 and a call that is ended by the cancel both leave it false. I store the return value in `returned` and set `completed` only after the call is back, then check both. Together the two checks require exactly what the single one did. `returned` starts at 0 for every row, so a call that never came back fails only the check on `completed` and does not add a misleading complaint about a result that does not exist. Both variables are static, like `call`, because the thread body captures nothing.

No expected value changes, so a run in which everything passes should look just as it does now. To try the messages themselves, I would temporarily put a wrong number into a row's outcomes and confirm that the trace names that step. A deliberately wrong `output` should likewise produce the list of runs. I would not add a permanent test for the wording, because it would pin the phrasing of messages that only people read.

@@ -55,6 +55,12 @@
     // refusal is printed exactly once and logs no ERROR line.
     const char* output = ""; // a refusal on standard output
 };
+
+// For messages: which step of a row was made to fail, counted from 1.
+std::string failing_step(const Call& call, std::size_t index) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(call.failures.size()) +
+           " on " + call.node + " failing";
+}
 
 // Globals rather than locals, because the rows' lambdas capture nothing so that they can convert
 // to plain function pointers.
@@ -109,7 +115,8 @@
          // overwritten when it succeeds.
          fan_rpm_req speed{1, 0, 777};
          const int result = hal_fans_get_rpm(&speed);
-         EXPECT_EQ(speed.rpm == 777, result != 0);
+         EXPECT_EQ(speed.rpm == 777, result != 0)
+             << "rpm " << speed.rpm << ", result " << result;
          return result;
      },
      {{-35, "open dev pwm-fan dev error!"}, {-35, "ioctl PWM_LASER_GET_SPEED error"}}},
@@ -173,13 +180,21 @@
         item = {'u', 'n', 't'};
         forget_trace();
     }
-    // Compares the result, then the ERROR lines logged since the last forget_trace.
-    void expect(const Outcome& outcome, int result) {
-        EXPECT_EQ(result, outcome.result);
+    // For messages: the library's texts of every level, as standard error is silent here. An
+    // expected error that was logged at another level shows up in it.
+    std::string everything_logged() {
+        return "logged at any level: " + testing::PrintToString(logged());
+    }
+    // Compares the result, then the ERROR lines logged since the last forget_trace. `when` tells
+    // in the messages what was done to the node.
+    void expect(const Outcome& outcome, int result, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(result, outcome.result) << everything_logged();
         if (*outcome.error == '\0') {
             EXPECT_THAT(logged("ERROR"), IsEmpty());
         } else {
-            EXPECT_THAT(logged("ERROR"), ElementsAre(HasSubstr(outcome.error)));
+            EXPECT_THAT(logged("ERROR"), ElementsAre(HasSubstr(outcome.error)))
+                << everything_logged();
         }
     }
 };
@@ -188,6 +203,9 @@
     for (const Call& it : kCalls) {
         SCOPED_TRACE(it.name);
         std::string output;
+        // For messages: the result and the output of each run, a line for each.
+        std::string report;
+        int runs = 0;
         int result = 0;
         std::size_t failures = 0;
         // The second lambda is told whether the run just made had a step failed with EIO. The
@@ -201,14 +219,25 @@
                 const Captured to_stdout(stdout);
                 const Captured to_stderr(stderr);
                 result = it.call();
-                output += to_stdout.text() + to_stderr.text();
+                const std::string printed = to_stdout.text() + to_stderr.text();
+                output += printed;
+                report += "\n  run " + std::to_string(++runs) + " returned " +
+                          std::to_string(result) + " and printed " +
+                          testing::PrintToString(printed);
             },
             [&](bool failed) {
                 // An ASSERT inside the lambda leaves only this check; the loop over rows goes on.
-                ASSERT_EQ(failed, failures < it.failures.size());
-                expect(failed ? it.failures[failures++] : Outcome{0, ""}, result);
+                ASSERT_EQ(failed, failures < it.failures.size())
+                    << "the call takes " << (failed ? "more" : "fewer") << " steps on " << it.node
+                    << " than the " << it.failures.size() << " of its row; run by run:" << report;
+                if (failed) {
+                    const std::size_t step = failures++;
+                    expect(it.failures[step], result, failing_step(it, step));
+                } else {
+                    expect(Outcome{0, ""}, result, "no step failing");
+                }
             });
-        EXPECT_EQ(output, it.output);
+        EXPECT_EQ(output, it.output) << "run by run:" << report;
     }
 }
 
@@ -221,15 +250,16 @@
         forget_trace();
         // With its node missing, a call must fail as it does when its first step (the open) fails.
         vanish(it.node);
-        expect(it.failures[0], it.call());
+        expect(it.failures[0], it.call(), std::string(it.node) + " gone");
         appear(it.node);
-        EXPECT_EQ(it.call(), 0);
+        EXPECT_EQ(it.call(), 0)
+            << it.node << " is back; since it went, " << everything_logged();
         // After the node comes back, the next call opens it again, writing only for the backlight
         // file and reading and writing for every other node.
         expect_event({{"kind", "open"},
                       {"node", it.node},
                       {"mode", it.node == kBacklight ? "write" : "read-write"}});
-        EXPECT_EQ(opens(it.node, 0), 0);
+        EXPECT_EQ(opens(it.node, 0), 0) << it.node << " is still open after the calls";
     }
 }
 
@@ -242,8 +272,11 @@
         // Static, because the thread body is a capture-less lambda passed to pthread_create as a
         // function pointer.
         static std::atomic<bool> completed;
+        static std::atomic<int> returned;
         static int (*call)();
         completed = false;
+        // Stays 0 if the call never comes back, so that only the check of `completed` fails then.
+        returned = 0;
         call = it.call;
         forget_trace();
         clear_faults();
@@ -252,7 +285,8 @@
         add_fault(std::string(it.node) + ":ioctl:hold=gate:once");
         pthread_t caller{};
         const auto body = [](void*) -> void* {
-            completed = call() == 0;
+            returned = call();
+            completed = true;
             pthread_testcancel();
             return nullptr;
         };
@@ -266,9 +300,10 @@
         pthread_join(caller, &result);
         // The call must run to its end and return 0. Only then does pthread_testcancel act on the
         // pending cancel, so the join reports PTHREAD_CANCELED.
-        EXPECT_EQ(result, PTHREAD_CANCELED);
-        EXPECT_TRUE(completed);
-        EXPECT_EQ(opens(it.node, 0), 0);
+        EXPECT_EQ(result, PTHREAD_CANCELED) << "the cancel did not end the thread";
+        EXPECT_TRUE(completed) << "the thread ended inside the call; " << everything_logged();
+        EXPECT_EQ(returned.load(), 0) << everything_logged();
+        EXPECT_EQ(opens(it.node, 0), 0) << it.node << " is still open after the thread's end";
     }
 }
 
